Several IGES reader tests index the first curve, point, parameter or warning of a result without first making sure it is there. When the reader refuses a file or drops an entity, these tests read past the end of an empty vector. The test program can then die instead of reporting which read went wrong, and the remaining tests do not run. A regression in the arc, transformation, parameter-range, no-wire-warning or whole-seed tests should show up as an ordinary test failure. A result with too many points should fail too. No existing check may be lost.

The weakness comes from how `read_ok` behaves on failure. It goes through `test::imported`, which records a test failure with the error text and then returns an empty `ImportResult`. That is a non-fatal failure, so the calling test carries on with empty `curves`, `points` and `warnings`. Any test that then writes `r.points[0]` or `r.curves[0]` without a size check indexes an empty vector, which is undefined behaviour.

The transformation test shows it best. The point read through a matrix that names itself is compared with `expect_point(r.points[0], {90, 0, 0})`, and nothing checks `r.points` first. If the reader refuses that file, `imported` reports the error, and the next line forms a reference to an element that does not exist. `expect_point` reads it, probably through a null pointer, and the process dies. A crash like that also takes down every test that has not run yet, so the useful message is buried under a segmentation fault.

The opposite mistake is quieter. Suppose the reader returned two points, {90, 0, 0} and {0, 0, 0}, for that same file. The present line looks at index 0 only, finds 90, 0, 0 and passes. The pointer case has the same flaw: it reads `r.points[0]` and `r.points[1]`, so a single returned point means an access past the end, and a third point goes unnoticed.

For the point comparisons I want a small helper, `expect_points`, which takes the points read and the points wanted. It asserts that the sizes are equal and then calls `expect_point` on each pair, with a trace giving the index. Because the `ASSERT_EQ` sits in a void function, it returns from the helper only, and the test goes on to its next read. With the refused file, the new call compares size 0 with size 1, reports that and touches no element. With the two-point result it reports 2 against 1. With the correct result it compares 90, 0, 0 within the same default tolerance as before.

I could compare the vectors directly with `EXPECT_EQ`, which needs no helper. The numbers here are small integers and would most likely come out exact, but the present checks on transformed points go through `expect_point` and its tolerance. Tightening that to bit equality is a separate decision, and I do not want a crash fix to change how precise the reader must be. Making `imported` throw or abort is not a good route either, since it is shared by the CAD reader tests and this concerns one file.

For single curves, the plain `ASSERT_EQ(r.curves.size(), 1u)` guard is enough, and `TransformChains` already opens that way. An `ASSERT_EQ` in a test body ends the whole test, though, so a failure in one scenario would hide unrelated ones after it. I therefore give the metre-scaled arc, the chain limits, the pointers that reach no matrix and the mirroring matrix their own tests. The inputs and expected values stay as they are. The `shift` matrix is needed by the chain-limit test as well, so that test declares its own copy.

The parameter-range check has a similar hole: `entity_parameters(src, e).front()` is called on whatever comes back, and the size is only compared on the line after. If the pointer of 0 stopped being accepted, `front()` on an empty vector would come first. Comparing the whole vector with "110" and "1." to "6." removes the access. It keeps both existing facts, the first text and the count of seven, and also pins the six coordinates. Those values rest on the first P record being that of the line entity, which the "110" check already implies.

The warning check uses `r.warnings.back()`, which has the same problem when no warning was produced. `ImportResult` documents the last warning as `no_wire_warning(no_wire, false)`, and for a file of surfaces only I expect it to be the sole one. Comparing `r.warnings` with a one-element vector built from that call says the same thing without reaching into the vector.

In `SeedIsReadWhole` the curve count is a non-fatal `EXPECT_EQ`, yet `r.curves[0]` is read three lines later. I make the count fatal and place it just before that access, so the points and unsupported kinds are still reported when the count is wrong. I also replace the bare point count by the position itself. The seed's point should be the one written at 1, 2, 3 in a file in metres, hence 1000, 2000, 3000 in millimetres.

One limit remains on purpose: `std::get` on a curve of another kind still throws `std::bad_variant_access`. GoogleTest normally catches an exception from a test body and reports it as a failure, so that path does not bring the program down and needs no guard.

@@ -22,6 +22,17 @@
 constexpr double PI = 3.141592653589793;
 
 ImportResult read_ok(const std::string& text) { return test::imported(read_iges(text)); }
+
+// The points read against those wanted, within the tolerance of
+// expect_point. A count that differs is a failure of its own: no point is
+// then compared, and the test goes on to its next read.
+void expect_points(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("point {}", i));
+    expect_point(got[i], want[i]);
+  }
+}
 
 // ---------------------------------------------------------------- records and parameters
 
@@ -143,8 +154,7 @@
   DirEntry e;
   e.parameter_pointer = 0;
   e.parameter_line_count = 2;
-  EXPECT_EQ(entity_parameters(src, e).front(), "110");
-  EXPECT_EQ(entity_parameters(src, e).size(), 7u);
+  EXPECT_EQ(entity_parameters(src, e), (std::vector<std::string>{"110", "1.", "2.", "3.", "4.", "5.", "6."}));
   // A count far beyond the records walks only those that exist.
   e.parameter_pointer = 2;
   e.parameter_line_count = UINT64_MAX;
@@ -217,8 +227,12 @@
     EXPECT_EQ(arc.radius, 10.0);
     expect_point(arc.ref_dir, c.ref);
   }
+}
+
+TEST(IgesEntities, ArcPlacedInMetres) {
   // Placed at z = 5 and in metres.
   const auto m = read_ok(iges_file({{100, "100,5.,1.,2.,4.,6.,1.,7.;"}}, global_with_unit("6")));
+  ASSERT_EQ(m.curves.size(), 1u);
   const auto& arc = std::get<curve::Arc>(m.curves[0]);
   expect_point(arc.center, {1000, 2000, 5000});
   EXPECT_DOUBLE_EQ(arc.radius, 5000.0);
@@ -232,23 +246,30 @@
   ASSERT_EQ(r.curves.size(), 1u);
   expect_point(std::get<curve::Line>(r.curves[0]).a, {0, 10, 0});
   expect_point(std::get<curve::Line>(r.curves[0]).b, {0, 11, 0});
-
+}
+
+TEST(IgesEntities, TransformChainLimits) {
+  const std::string shift = "124,1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,0.;";
   // A matrix naming itself is applied nine times; a chain of ten uses nine.
-  r = read_ok(iges_file({{116, "116,0.,0.,0.;", 3}, {124, shift, 3}}));
-  expect_point(r.points[0], {90, 0, 0});
+  auto r = read_ok(iges_file({{116, "116,0.,0.,0.;", 3}, {124, shift, 3}}));
+  expect_points(r.points, {{90, 0, 0}});
   std::vector<Entity> chain = {{116, "116,0.,0.,0.;", 3}};
   for (int i = 0; i < 10; ++i) chain.push_back({124, shift, i < 9 ? 5 + 2 * i : 0});
   r = read_ok(iges_file(chain));
-  expect_point(r.points[0], {90, 0, 0});
-
+  expect_points(r.points, {{90, 0, 0}});
+}
+
+TEST(IgesEntities, TransformPointersWithoutMatrix) {
   // A pointer to a missing entry or to a non-matrix is the identity.
-  r = read_ok(iges_file({{116, "116,1.,2.,3.;", 99}, {116, "116,1.,2.,3.;", 1}}));
-  expect_point(r.points[0], {1, 2, 3});
-  expect_point(r.points[1], {1, 2, 3});
-
+  const auto r = read_ok(iges_file({{116, "116,1.,2.,3.;", 99}, {116, "116,1.,2.,3.;", 1}}));
+  expect_points(r.points, {{1, 2, 3}, {1, 2, 3}});
+}
+
+TEST(IgesEntities, MirroringTransform) {
   // A mirroring matrix: the arc keeps its points on the mirrored circle.
   const std::string mirror = "124,1.,0.,0.,0.,0.,-1.,0.,0.,0.,0.,1.,0.;";
-  r = read_ok(iges_file({{100, "100,0.,0.,0.,10.,0.,0.,10.;", 3}, {124, mirror}}));
+  const auto r = read_ok(iges_file({{100, "100,0.,0.,0.,10.,0.,0.,10.;", 3}, {124, mirror}}));
+  ASSERT_EQ(r.curves.size(), 1u);
   const auto& arc = std::get<curve::Arc>(r.curves[0]);
   expect_point(arc.axis, {0, 0, -1});
   const auto pts = discretize_curve(arc, 0.01);
@@ -342,7 +363,7 @@
                                      "sont pas importés. Exporter l'esquisse ou les courbes du châssis."});
   // Told as such, for the session's language: the warning in English too.
   EXPECT_EQ(r.no_wire, WireLack::SurfacesSolids);
-  EXPECT_EQ(no_wire_warning(r.no_wire, false), r.warnings.back());
+  EXPECT_EQ(r.warnings, std::vector<std::string>{std::string(no_wire_warning(r.no_wire, false))});
   EXPECT_EQ(no_wire_warning(r.no_wire, true),
             "No wireframe curve: the file holds only surfaces or solids, which are not imported. Export the sketch or "
             "the curves of the frame.");
@@ -400,9 +421,9 @@
 
 TEST(IgesRobustness, SeedIsReadWhole) {
   const auto r = read_ok(rich_iges());
-  EXPECT_EQ(r.curves.size(), 4u + 1u);  // line, arc, B-spline, copious data; and the claimed line
-  EXPECT_EQ(r.points.size(), 1u);
+  expect_points(r.points, {{1000, 2000, 3000}});  // in metres
   EXPECT_EQ(r.unsupported, (std::vector<std::pair<std::string, u64>>{{"104", 1}}));
+  ASSERT_EQ(r.curves.size(), 4u + 1u);  // line, arc, B-spline, copious data; and the claimed line
   expect_point(std::get<curve::Line>(r.curves[0]).b, {110000, 0, 0});  // shifted by 10, in metres
 }
 
